The periodic noise breaks at the edges of its arguments. A finite coordinate whose lattice cell does not fit in an int lands on an undefined cell, so the pattern stops repeating there. A large octave count overflows the period until the code divides by zero, a very large period can overflow too, and an octave count below one returns NaN.

PeriodicNoise and PeriodicFbm should give a defined, repeating result for finite coordinates and any period from 1 up. Layers whose period no longer fits in an int should be left out, and no octaves should give 0. Results for arguments that work today must stay the same.

PeriodicNoise takes the floor of each coordinate, casts it to int and folds it into the period with Wrap. The cast is defined only while the floor fits in an int. Beyond that it is undefined behaviour, and what comes out depends on the compiler and the processor. This matters because the file's opening comment promises that results depend only on the arguments and the caller's Rng.

A concrete input shows it. Take x = 3000000000, y = 0.5 and period 700. The float holds that x exactly, and its remainder by 700 is 200, so the result should equal the one for x = 200. On a processor that turns an out-of-range cast into the smallest int, -2147483648, the present Wrap takes the remainder -548, adds 700 and returns cell 152. The fraction in x is 0, but the fraction in y is not, so the wrong gradients really do reach the result. With the new Wrap, std::fmod gives 200, and the two calls agree.

PeriodicFbm has the same weakness in a sharper form, because it doubles both the coordinates and the period for each octave. With period 64, the layer at index 24 has period 2^30, and the next doubling no longer fits in an int. Signed overflow is undefined. If it wraps in the usual way, the period becomes -2^31 at index 25 and 0 at index 26, so a call with 27 octaves takes a remainder by zero and probably crashes. Wrap itself adds the period to every remainder, so a period above 2^30 can overflow there even in a single layer. The last gap is stated in the comment above the return: zero octaves divide zero by zero.

I want Wrap to take the floored coordinate as a floating-point value and do the range check itself. Cells that fit in an int keep the integer remainder, which is the path that ordinary calls take and is cheaper than std::fmod. Larger finite cells go through std::fmod in double, which is exact, and a double holds every int period exactly. The remainder is always smaller than the period in magnitude, so casting it to int is safe. Adding the period only when the remainder is negative removes the overflow in the sum. For example, -1 with period 4 still gives 3.

The neighbouring cell does not need a full Wrap. x0 is already between 0 and period - 1, so the next cell is either x0 + 1 or, at the end of the period, 0. Even with the largest int as period, x0 + 1 cannot exceed that period, so this step cannot overflow.

For the octaves, a wider integer type for the period would only move the overflow to a later layer. I prefer to stop once the period cannot be doubled. With period 64 that leaves 25 layers, whose periods run from 2^6 to 2^30. The check comes after both sum and norm have been updated, so the average is taken over exactly the layers that were summed. A call with 40 octaves then returns what a call with 25 returns. For an octave count below one I return 0, which is the middle of the noise's range and a harmless value for a caller that adds or scales it.

The coordinates need a little more care. Doubling a float 30 times can carry a very large but finite value to infinity: 1e30 with period 1 gets there one layer before the finest. I therefore keep the scaled coordinates in double, where a float has ample room for those doublings. PeriodicNoise takes floats and its signature must stay, so the lattice work moves into a file-local function that takes doubles, and both public functions call it.

That change of type must not alter present results. Doubling is exact in either type while the float does not overflow, and the floor is the same. The fraction is a single subtraction of two float values. A double has more than twice a float's precision, so computing the difference in double and then rounding it to float gives the same value as subtracting in float directly. From there on the arithmetic stays in float, as it is now. The callers I know of use at most six octaves and periods up to 700, so the octave limit does not touch them.

Infinity and NaN as input remain meaningless, but they should not reach an int cast. Wrap falls back to cell 0 for them. The fraction is then NaN, so the result is NaN as well, which tells the caller honestly that the coordinate was bad. A period below 1 remains outside what the functions accept, and the comments say so.

A test should pin down that x = 3000000000 and x = 200 agree at y = 0.5 with period 700, and that x = -3000000000 agrees with x = 500. It should also check that 25 and 40 octaves agree at period 64, that zero octaves return 0, and that a period equal to the largest int gives a finite result on both sides of x = 0. Finally, a handful of ordinary calls should be compared bit for bit with values recorded beforehand, because the generated pictures and terrain rest on them.

@@ -1,10 +1,12 @@
 /*
  * Supplies repeatable random numbers and periodic gradient noise. Both rest on Hash3, which turns
  * a seed and a stream into a generator's first state and picks the gradient at each lattice point.
- * Results depend only on the arguments and the caller's Rng.
+ * Results depend only on the arguments and the caller's Rng. The noise takes any finite coordinates
+ * and any period from 1 up.
  */
 #include "noise.h"
 
+#include <climits>
 #include <cmath>
 
 uint32_t Hash3(uint32_t a, uint32_t b, uint32_t c)
@@ -59,16 +61,33 @@
 
 static float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// The remainder of a negative number is negative in C++; adding the period mends that: -1 with
-// period 4 gives 3.
-static int Wrap(int i, int period) { return ((i % period) + period) % period; }
+// Folds a whole lattice coordinate into 0 .. period - 1; the period must be at least 1.
+static int Wrap(double cell, int period)
+{
+    int r = 0;
+    if (cell >= INT_MIN && cell <= INT_MAX) {
+        r = (int)cell % period;
+    } else if (std::isfinite(cell)) {
+        // Too large for an int. fmod is exact, and its result is smaller than the period.
+        r = (int)std::fmod(cell, (double)period);
+    }
+    // Infinity and NaN stay at cell 0; the fraction within the cell makes their noise NaN.
 
-float PeriodicNoise(float x, float y, int period, uint32_t seed)
+    // The remainder of a negative number is negative in C++; adding the period mends that: -1 with
+    // period 4 gives 3. Adding it to a positive one could overflow.
+    return r < 0 ? r + period : r;
+}
+
+// The cell after one that Wrap has already folded.
+static int NextCell(int cell, int period) { return cell + 1 < period ? cell + 1 : 0; }
+
+// Takes doubles so that PeriodicFbm can keep doubling a large float without reaching infinity.
+static float LatticeNoise(double x, double y, int period, uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = Wrap((int)fx, period), y0 = Wrap((int)fy, period);
-    const int x1 = Wrap(x0 + 1, period), y1 = Wrap(y0 + 1, period);
-    const float dx = x - fx, dy = y - fy;
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int x0 = Wrap(fx, period), y0 = Wrap(fy, period);
+    const int x1 = NextCell(x0, period), y1 = NextCell(y0, period);
+    const float dx = (float)(x - fx), dy = (float)(y - fy);
     const float n00 = Gradient(x0, y0, dx, dy, seed);
     const float n10 = Gradient(x1, y0, dx - 1.0f, dy, seed);
     const float n01 = Gradient(x0, y1, dx, dy - 1.0f, seed);
@@ -79,19 +98,32 @@
     return 1.41f * (top + (bottom - top) * v);
 }
 
+float PeriodicNoise(float x, float y, int period, uint32_t seed)
+{
+    return LatticeNoise(x, y, period, seed);
+}
+
 float PeriodicFbm(float x, float y, int period, int octaves, float gain, uint32_t seed)
 {
+    // No layers, no noise: 0 is the middle of the range.
+    if (octaves < 1)
+        return 0.0f;
+
+    double layerX = x, layerY = y;
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; o++) {
         // Each layer gets its own seed, and its period doubles along with the coordinates, so the
         // sum still repeats after the original period.
-        sum += amplitude * PeriodicNoise(x, y, period, seed + (uint32_t)o * 1013u);
+        sum += amplitude * LatticeNoise(layerX, layerY, period, seed + (uint32_t)o * 1013u);
         norm += amplitude;
+        // The next period would not fit in an int, so the finer layers are left out.
+        if (period > INT_MAX / 2)
+            break;
         amplitude *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
+        layerX *= 2.0;
+        layerY *= 2.0;
         period *= 2;
     }
-    // Needs at least one octave, or this divides zero by zero.
+    // norm counts only the layers summed, so leaving some out does not weaken the result.
     return sum / norm;
 }
